The tests for cancelled WMI calls check what a stopped call returns, but not how long it takes. A substitute that sat out the full minute of latency and then reported "Call cancelled" would still pass, only slowly. The stop is also always requested before the call starts, so no test covers a connect that is already waiting when the stop arrives. Please make the tests require stopped connects and the stopped query to end well before the latency runs out, and cover a stop that arrives during a slow or hanging connect. Slow cancellation would make every stopped sweep slow.

The cancellation test sets FILES to a latency of 60'000 ms and OLDBOX to a hang, requests the stop, and only then connects. For both computers it checks that the connection is null and that LastFailure equals the cancelled failure. Nothing measures time, so the claim that the minute is not really waited for stands in a comment and not in a check. Cancellation exists to give the caller its time back, so a regression in speed is the one that matters most here.

Suppose the substitute slept through the latency and looked at the stop token only afterwards. The FILES connect would return null after about 60,000 ms with HRESULT 0x80041032, and both present checks would pass. With a bound of 30,000 ms on the elapsed time, the same behaviour gives a value of at least 60,000 and fails. A substitute that notices the stop at once gives a value near zero and passes.

I choose half the latency as the bound, not a tight figure such as 50 ms. The check has to separate a wait that was cut short from one that ran its course, and those two lie a minute apart. A tight limit would mostly measure how busy the machine is and would fail now and then for no good reason. The latency and the bound become two constants beside each other, so whoever changes one sees the other. I read the time from steady_clock, because a correction of the system clock must not affect the result.

The second gap is the moment of the stop. In the existing loop the token is already stopped when Connect is called, so an implementation that tests the token once on entry and then sleeps blindly would satisfy it. In real use the stop arrives while a call is blocked. SimWmi promises that the stop ends the waits it causes, and SimLink says that only the stop request ends a hang, so a stop in the middle of a wait is documented behaviour that I can hold the substitute to.

The new test therefore starts a std::jthread that sleeps for 20 ms and then requests the stop, while the test thread connects. For FILES the connect should return null after roughly 20 ms with 0x80041032 and "Call cancelled", although its latency is 60,000 ms. OLDBOX should end the same way. If the helper thread happens to run first, the stop precedes the wait and the expected result is unchanged, so the race cannot break the test. Each computer gets its own stop_source, because a source cannot be reset once it is stopped. The jthread is declared after the source, so it is joined before the source is destroyed.

The query needs one more step. Its link has a latency of one millisecond so that the connect succeeds, and a bound of 30,000 ms means nothing against such a short wait. I raise the latency of that same map entry to 60,000 ms once the connect is through and before InstancesOf runs. This only sharpens the check if the services object reads the link through a pointer, which is probably so, since SimWmi passes the link around as a pointer. If the link were copied, the query would still be cancelled and the check would still hold, only with less force.

For that reason I do not add a stop in the middle of a query. With a copied link the query could finish after one millisecond, before the stop arrives, and the test would then rest on a detail that still has to be checked. The connect has no such doubt, because its latency is set before the SimWmi is built.

One limit remains. If a hang ignored the stop altogether, Connect would never return and the elapsed time would never be compared, so the run would stall instead of reporting a failure. That is already the case for OLDBOX today. The existing comparisons of the null result and the failure all stay, and the time checks stand beside them.

@@ -3,9 +3,12 @@
 // leaves no failure behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/sim/SimWmi.h"
 #include "platform/sim/SimWorld.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr long kFlags = kWbemFlagReturnImmediately;
+
+// A latency that no test may sit out, and the bound for a call that a stop request ends. Half the
+// latency is far more than a busy machine needs, yet a call that waits to the end cannot meet it.
+constexpr std::uint32_t kLongLatencyMs = 60'000;
+constexpr std::int64_t kStoppedWithinMs = 30'000;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The literal is two backslashes after the colon, the only moniker form that the substitute
 // accepts in these tests.
@@ -126,7 +139,7 @@
     SimNetwork network;
     // The stop is requested before the connect, so neither the minute of latency nor the endless
     // hang is really waited for.
-    network.computers["FILES"].latencyMs = 60'000;
+    network.computers["FILES"].latencyMs = kLongLatencyMs;
     network.computers["OLDBOX"].hang = true;
     std::stop_source stop;
     stop.request_stop();
@@ -136,7 +149,9 @@
     // RPC failure.
     for (const char* computer : {"FILES", "OLDBOX"}) {
         SCOPED_TRACE(computer);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Connect(wmi, computer), nullptr);
+        EXPECT_LT(MillisecondsSince(start), kStoppedWithinMs);
         EXPECT_EQ(wmi.LastFailure(), cancelled);
     }
 
@@ -152,8 +167,34 @@
     // The stop comes after the connect, so it is the wait of the query that ends. The failure is
     // then read from the services object, not from the SimWmi.
     later.request_stop();
+    // The connect is through, so the link's one millisecond can grow to a wait worth cutting short.
+    slowQueries.computers["FILES"].latencyMs = kLongLatencyMs;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(files->InstancesOf("Win32_OperatingSystem", kFlags), nullptr);
+    EXPECT_LT(MillisecondsSince(start), kStoppedWithinMs);
     EXPECT_EQ(files->LastFailure(), cancelled);
+}
+
+TEST(SimWmiFailure, AStopRequestDuringTheConnectEndsItsWait) {
+    const SimWmiWorld world = World();
+    SimNetwork network;
+    network.computers["FILES"].latencyMs = kLongLatencyMs;
+    network.computers["OLDBOX"].hang = true;
+    for (const char* computer : {"FILES", "OLDBOX"}) {
+        SCOPED_TRACE(computer);
+        std::stop_source stop;
+        SimWmi wmi(world, nullptr, &network, stop.get_token());
+        const auto start = std::chrono::steady_clock::now();
+        // The delay lets the connect begin its wait first. Should the stop win the race all the
+        // same, the outcome is no different.
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop.request_stop();
+        });
+        EXPECT_EQ(Connect(wmi, computer), nullptr);
+        EXPECT_LT(MillisecondsSince(start), kStoppedWithinMs);
+        EXPECT_EQ(wmi.LastFailure(), (WmiFailure{0x80041032, "Call cancelled"}));
+    }
 }
 
 TEST(SimWmiFailure, TheMessageTextsAreTheSubstitutesTable) {
